The simulated unit switches its correction on and off abruptly at the two ends of the target range. The result spectra and the amplitude gains therefore jump from one point to the next, which does not look like a real corrected loudspeaker. The correction should fade out smoothly over a third of an octave beyond each end. Values inside the range, and those further out, must stay as they are.

In resultSpectrum, the flag corrected is a plain range test on target.fromHz and target.toHz. A point inside the range keeps 30 % of the room and gains target.gainAt, while its neighbour just outside keeps the whole room response. amplitudeData makes the same test with applied and returns either the target's gain as a linear amplitude or exactly 1. Whenever the target gain is not near 0 dB at an end of the range that lies within the frequencies covered, the amplitude gains have a step there, and the result spectra have one whenever that gain is not near 70 % of the room response. The cause is that membership of the range is a yes-or-no decision, so I want a weight between 0 and 1 in its place.

The main choice is on which side of the edge the fade lies. Fading inside the range would weaken the correction where the target asks for it in full. It would also change the result at 20 Hz for the default target, whose range runs from 20 Hz to 24 kHz. I therefore fade outside: the weight is 1 across the whole range, ends included, and falls along a raised cosine in octaves to 0 at a third of an octave beyond. Both functions should take the weight from one helper, because they describe the same correction and should agree on its edges.

Take a range that starts at 200 Hz, a target gain of 6 dB and an averaged room level of -4 dB. Before own and the noise are added, the residual today is 4.8 dB at 200 Hz and -4 dB at any frequency just below. With the fade, a point a sixth of an octave lower, near 178 Hz, has weight 0.5 and a residual of 0.4 dB. The amplitude there becomes about 1.41, where today it is 1. At 150 Hz, which is about 0.42 octaves below the edge, the weight is 0, so the residual stays at -4 dB and the amplitude at 1.

Blending in dB as share times the corrected level plus the remainder times avg[i] gives exactly today's expressions at weights 1 and 0. In amplitudeData a weight of 0 makes the exponent 0, so the result is still exactly 1 without a separate branch. One case needs care: if fromHz lies above toHz, today's test never succeeds, so the helper must return 0 for such a range instead of fading around its ends. The noise is still drawn once per point, so its sequence does not shift.

VirtualUnit.cpp builds both result channels from state.target, so left and right get the same fade. A test should pin the amplitude at 1 well outside the range, the full gain at both ends, and values strictly between the two within the fade. It should also cover a reversed range, which must give 1 everywhere. Any existing check that expects no correction immediately outside the range would conflict with this, and that still has to be checked.

@@ -54,6 +54,24 @@
         return avg;
     }
 
+    // How far beyond either end of the target range the correction takes to fade out.
+    constexpr double edgeFadeOctaves = 1.0 / 3.0;
+
+    // The share of the correction that acts at f: 1 within the target range, 0 from
+    // edgeFadeOctaves beyond it, and a raised cosine in octaves between the two.
+    double correctionShare (double f, const TargetCurve& target)
+    {
+        // A reversed range holds no frequency, so it has no edges to fade from either.
+        if (target.fromHz > target.toHz)
+            return 0.0;
+        if (f >= target.fromHz && f <= target.toHz)
+            return 1.0;
+
+        const double edge = std::max (1.0e-3, (double) (f < target.fromHz ? target.fromHz : target.toHz));
+        const double octaves = std::abs (std::log2 (f / edge));
+        return octaves < edgeFadeOctaves ? 0.5 + 0.5 * std::cos (pi * octaves / edgeFadeOctaves) : 0.0;
+    }
+
     struct Biquad { double b0, b1, b2, a0, a1, a2; };
 
     Biquad butterworth (double fc, bool highPass)
@@ -242,12 +260,13 @@
     {
         // What the correction leaves: part of the room, and a mode of each
         // side's own that it cannot take out.
-        const bool corrected = hz[i] >= target.fromHz && hz[i] <= target.toHz;
         const double f = hz[i];
+        const double share = correctionShare (f, target);
         const double own = channel == 0 ? bell (f, 63.0, 4.0, 3.0) + 1.0 : bell (f, 92.0, 5.0, -4.0) - 2.0;
-        // Inside the target range, 30 % of the room stays and the target gain is added. Outside
-        // it, the whole room response remains.
-        const double residual = (corrected ? 0.3 * avg[i] + target.gainAt (hz[i]) : avg[i]) + own;
+        // Inside the target range, 30 % of the room stays and the target gain is added. Just
+        // outside it this blends into the whole room response, which remains further out.
+        const double corrected = 0.3 * avg[i] + target.gainAt (hz[i]);
+        const double residual = (share * corrected + (1.0 - share) * avg[i]) + own;
         const double level = std::clamp (residual + 0.3 * noise.next(), -50.0, 50.0);
         // The clamp keeps levels within ±50, so stored values run from -340 to -90. A residual of
         // 4 dB becomes -205.
@@ -349,11 +368,11 @@
     std::vector<float> out ((size_t) amplitudeWords);
     for (int k = 0; k < amplitudeWords; ++k)
     {
-        // Bin k lies at k·24000/amplitudeWords Hz, with bin 0 floored at 1 Hz. Outside the target
-        // range the gain is 1, and inside it is the target's dB as a linear amplitude.
+        // Bin k lies at k·24000/amplitudeWords Hz, with bin 0 floored at 1 Hz. Inside the target
+        // range the gain is the target's dB as a linear amplitude. Beyond either end the dB fade
+        // to 0, so the gain settles at 1.
         const float f = (float) std::max (1.0, k * sampleRate / 2.0 / amplitudeWords);
-        const bool applied = f >= target.fromHz && f <= target.toHz;
-        out[(size_t) k] = applied ? (float) std::pow (10.0, target.gainAt (f) / 20.0) : 1.0f;
+        out[(size_t) k] = (float) std::pow (10.0, correctionShare (f, target) * target.gainAt (f) / 20.0);
     }
     return out;
 }
